The scope and task-record tests leave gaps. For a filled task, the find-in-view scope is checked only by its prompt count and composer text, so a lost title, task id or prompt text would go unnoticed. The highlight scope has similar holes. Title and notes that are really set are checked for the database row, but not for the two list records. Please have these tests pin the complete result for a filled task, and confirm that highlighting keeps its prompts when find-in-view has none. The comment saying the row has no derived title is wrong and should be put right.

The scope test builds a shown task with real values in it and then looks at very little of what comes out. For quick search it checks that `quickSearchDialogs` has one entry and that `composerText` is "typing". For highlighting it checks that there are two dialogs, that the second has the text "saved", and that the notes arrive. The task id, the title and the `includesComposer` flag are not looked at in either scope, and neither are the dialog ids.

These are plain copying functions, so the likely mistake is a forgotten or crossed field. Comparing a default `WorkspacePaneShownTask` with default scopes does not catch that, because a field that is never copied also keeps its default value. Only a filled input, compared field by field, shows the difference. Both scope types have a defaulted `operator==`, so one comparison with a complete expected value covers every field they have today.

Take a `quickSearchScopeOf` that forgets the title. With the shown task in this test it returns one dialog, "typing" as the composer text and an empty title. The present two checks on `quick` accept that result. With a complete expected scope, the empty title is compared with "Title" and the test fails. The same holds if the dialog text were lost: the size would still be 1, but the entry would no longer equal the one with id "a" and text "draft".

I keep the existing narrow checks next to the whole-value ones. The size assertion on `highlight.dialogs` guards the `at(1)` access, and the single-field checks give a more direct failure message than a comparison of two whole structs. I could instead add one more `EXPECT_EQ` for each missing field, but that list would have to grow by hand with the struct. An expected value with designated initializers shows the complete result in one place.

The null quick-search list deserves one more check. Today the test sets `quickSearchPrompts` to `nullptr` and confirms only that the quick-search dialogs are empty. Find-in-view has no prompts while it is closed, and that is when full-text highlights matter, so the highlight scope must not depend on that pointer. Comparing `searchHighlightScopeOf(shown)` with the same expected highlight scope after the pointer is cleared pins this. I leave the other fields of the quick-search scope in that state alone.

The view model test has a related gap. Its closing checks set a title and notes on the `Conversation` row and read those two fields back, but they do nothing similar for `fromSummary` and `fromListOrderRecord`. A list factory that took its notes from `previewText`, for example, should be caught there. I give both list records the title "Plan", the notes "n" and the preview "preview". A factory that mixes up the two texts then yields "preview" where "n" is expected. The row is compared with the same complete model, which also shows that setting its texts leaves the other fields as they were.

`ConversationSummary` also has a `rawTitle`, which the list-order record does not carry. For a task with a stored title, both `rawTitle` and `derivedTitle` hold that title, so I set both to "Plan" on the summary. The record is then consistent, and the test does not decide which of the two fields the factory reads. A small generic lambda fills the texts that the two records share, in keeping with how the test's comment says the records are already filled.

The comment above that test needs attention too. It describes one expected model, which is no longer the whole story once the records are also compared with their texts set. It also says that the `Conversation` row has no `derivedTitle`, but the row does declare that column. What sets the row apart here is that its `title` and `taskNotes` are optional and start out absent, so the comment should say that. All of this stays within the tests, and the expectations follow from the documented meaning of the fields, so the program itself should not need to change.

@@ -82,13 +82,32 @@
     const WorkspaceQuickSearchWorkspaceScope quick = quickSearchScopeOf(shown);
     EXPECT_EQ(quick.quickSearchDialogs.size(), 1);
     EXPECT_EQ(quick.composerText, u"typing"_s);
+    // The whole scope, so that a field that is not carried over shows.
+    const WorkspaceQuickSearchWorkspaceScope expectedQuick{
+        .conversationId = u"t"_s,
+        .title = u"Title"_s,
+        .quickSearchDialogs = {{.dialogId = u"a"_s, .text = u"draft"_s}},
+        .composerText = u"typing"_s,
+        .includesComposer = true};
+    EXPECT_EQ(quick, expectedQuick);
     const WorkspaceSearchHighlightWorkspaceScope highlight = searchHighlightScopeOf(shown);
     ASSERT_EQ(highlight.dialogs.size(), 2);
     EXPECT_EQ(highlight.dialogs.at(1).text, u"saved"_s);
     EXPECT_EQ(highlight.notes, u"notes"_s);
+    const WorkspaceSearchHighlightWorkspaceScope expectedHighlight{
+        .conversationId = u"t"_s,
+        .title = u"Title"_s,
+        .notes = u"notes"_s,
+        .dialogs = {{.dialogId = u"a"_s, .text = u"draft"_s},
+                    {.dialogId = u"b"_s, .text = u"saved"_s}},
+        .composerText = u"typing"_s,
+        .includesComposer = true};
+    EXPECT_EQ(highlight, expectedHighlight);
     // A null quick-search list yields no quick-search dialogs instead of failing.
     shown.quickSearchPrompts = nullptr;
     EXPECT_TRUE(quickSearchScopeOf(shown).quickSearchDialogs.isEmpty());
+    EXPECT_EQ(searchHighlightScopeOf(shown), expectedHighlight)
+        << "highlighting does not depend on the quick-search prompts";
     // A default shown task gives default scopes, the same values the pane reports when no task is
     // open.
     EXPECT_EQ(quickSearchScopeOf(WorkspacePaneShownTask{}), WorkspaceQuickSearchWorkspaceScope{});
@@ -105,9 +124,10 @@
     EXPECT_EQ(paneTitleOf(u" Plan "_s), u" Plan "_s);
 }
 
-// Checks each factory against one expected model. The two list records are filled by one generic
-// lambda because they share field names; the Conversation row is filled by hand because it has no
-// derivedTitle.
+// Checks each factory against one expected model, first for a task without title and notes, then
+// for the same task with both. The two list records are filled by generic lambdas because they
+// share field names; the Conversation row is filled by hand because its title and notes are
+// optional and start out absent.
 TEST(ConversationViewModelTest, EveryKindOfTaskRecordGivesTheSameModel)
 {
     const ConversationViewModel expected{.id = u"t"_s,
@@ -152,6 +172,24 @@
     row.taskNotes = u"n"_s;
     EXPECT_EQ(ConversationViewModel::fromConversation(row).title, u"Plan"_s);
     EXPECT_EQ(ConversationViewModel::fromConversation(row).taskNotes, u"n"_s);
+    ConversationViewModel expectedWithTexts = expected;
+    expectedWithTexts.title = u"Plan"_s;
+    expectedWithTexts.taskNotes = u"n"_s;
+    EXPECT_EQ(ConversationViewModel::fromConversation(row), expectedWithTexts);
+
+    // The preview differs from the notes, so a factory that mixes up the two is caught.
+    const auto withTexts = []<typename Record>(Record record) {
+        record.derivedTitle = u"Plan"_s;
+        record.taskNotes = u"n"_s;
+        record.previewText = u"preview"_s;
+        return record;
+    };
+    ConversationSummary summary = withTexts(listRecord(ConversationSummary{}));
+    summary.rawTitle = u"Plan"_s; // a stored title stands in both title fields
+    EXPECT_EQ(ConversationViewModel::fromSummary(summary), expectedWithTexts);
+    EXPECT_EQ(ConversationViewModel::fromListOrderRecord(
+                  withTexts(listRecord(ConversationListOrderRecord{}))),
+              expectedWithTexts);
 }
 
 } // namespace
